When the coverage test fails, its output often hides most of what went wrong. It lists only the first five dots of each kind of error. The dots are visited plane by plane, so one bad plane can use up the list, and black dots that printed nowhere use up the allowance for wrong counts. A failing run should show, for each affected plane and each kind of error, how many dots are wrong, the area they cover and a few examples. Pages that fail today must still fail, and the comparison itself should have small tests.

The end of the coverage test compares two sets of dots: those the simulator decoded into `printed.dots` and those worked out in `expected`. It counts stray dots, wrong counts and missing dots, and requires `stray + wrong + missing` to be 0. That verdict is sound. What is weak is the information a failure gives, because each kind of error has a single allowance of five messages for the whole page.

The order of iteration makes this worse than it looks. `PageDots` yields its positions plane by plane, and the `expected` map is keyed by a tuple whose first element is the plane. The first five messages therefore tend to come from the lowest plane that has errors. A page with a damaged plane 0 and a differently damaged plane 2 reads as if only plane 0 were affected. The final sum does not help, because it adds all kinds and all planes together.

As an example, take a page with nine stray dots in plane 0 and one stray dot in plane 2. Under the present code `++stray <= 5` holds for the first five dots of plane 0 and for nothing after them. The output shows five messages about plane 0 and a total of 10, and plane 2 is never named.

There is a second form of the same problem on draft colour pages. Black dots that printed neither as black nor through all three colours are counted in `blackUnprinted`, and `wrong` then starts from that count so that they reach the final sum. This also consumes the message allowance of `wrong`. With seven unprinted black dots, `wrong` starts at 7, so the first dot with a wrong count raises it to 8 and the condition `++wrong <= 5` is false. No wrong count is listed at all, although that may be the more useful clue.

The need is therefore for separate bookkeeping per kind and per plane. I add a class `DotFindings` that groups errors by that pair. Each group holds its count, the smallest and largest row and pixel, and up to five samples. The unprinted black dots become a kind of their own, `kBlackUnprinted`, so they no longer share anything with the wrong counts.

Raising the limit from five to some larger number would be simpler, but it does not solve the problem. A plane that is shifted by one row can produce a very large number of strays, and any fixed limit for the whole page would be used up by the first such plane. A limit per group keeps the output short, because the number of groups is bounded by four kinds times the planes of the page.

The extent is worth its few lines. The samples are simply the first dots visited, so they sit close together. A range of rows tells whether an error is confined to one block of rows or runs through the page. I keep the minimum and maximum explicitly instead of relying on order, since the decoded page is visited tile by tile and not row by row.

I move the two comparison loops into a function, `CompareDots`, which takes the expectation, the decoded dots and the findings. The conditions stay as they are: a printed dot without an entry is stray, a count below the minimum or above the maximum is wrong, and an expected dot with a minimum above 0 that is absent is missing. The handling of black on draft pages stays in the test body, because it depends on the print mode and relaxes the expectation before the comparison runs.

The relaxation needs care. It sets the minimum of black dots to 0, and indexing `expected` for the three colours may create new entries, whose minimum is 0 as well. `CompareDots` has to treat such entries as optional, which the test `range.first > 0` does. The findings object must exist before this block, because the block already records errors in it. The comment that mentions `blackUnprinted` also has to change, since that variable disappears.

The verdict remains equivalent. Today an error of any kind raises exactly one of the counters in the sum, with unprinted black dots entering through `wrong`. With the new code the same error adds one to exactly one group, and `Total()` sums the groups. A page passes only when that total is 0. The difference is in presentation: the separate failures for single dots become part of the message of the one final expectation.

For the message of a wrong count I also add the permitted range. At present it says only how often the dot was printed, so the reader cannot tell whether a dot printed once should have been printed twice. The new text reads, for example, `row 60 x 4 printed 2 times, expected 1 to 1`. The detail string is built even for dots beyond the fifth sample, but only for dots that are wrong, so a passing page pays nothing for it.

With the comparison in a function of its own, it can be tested without a page. The first small test repeats the example from above: nine strays in plane 0, one in plane 2, one dot of plane 1 printed twice where once is expected, and one missing dot in plane 4. The total must be 12, each group must have its own count, and the report must contain the dot of plane 2. The test also counts the samples of plane 0 and expects five, without assuming which five of the nine they are.

The second small test pins down the accepting side. A dot with the range 1 to 2 that is printed once, and an optional dot that is not printed, must leave the total at 0 and the report empty. This guards against a later change that makes the comparison too strict, in particular for the optional dots that draft pages depend on. Both tests fill a `PageDots` through its public `Add`, with a cap of 1 MiB, which is ample because each tile takes 16,384 bytes and these tests touch only a few.

The aliases `Dot` and `ExpectedDots` replace the tuple and map types that are written out now. `Dot` is defined as `PageDots::Key`, so the expectation and the decoder share one key type by construction. I include the header of `PageDots` directly, since the test now names that class itself, together with the standard headers for tuples and pairs. The print cases and the way each page is generated are not part of this change.

@@ -9,6 +9,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "driver/formatter/DvDataRec.h"
@@ -16,6 +18,7 @@
 #include "driver/formatter/Mode_Scheme.h"
 #include "driver/formatter/Model_Constants.h"
 #include "driver/formatter/Pass_Mask.h"
+#include "sim/printer/decoder/PageDots.h"
 #include "sim/printer/decoder/PrintSimulator.h"
 #include "tests/driver/formatter/StreamCapture.h"
 
@@ -63,6 +66,79 @@
         default:
             return {0, 0, 1, 1, 2, 2, 4, 5, 6};
     }
+}
+
+// A dot as the decoder keys it: decoded plane, internal row, pixel.
+using Dot = PageDots::Key;
+// The fewest and the most times each dot may be printed.
+using ExpectedDots = std::map<Dot, std::pair<int, int>>;
+
+// Collects the dots that break the expectation. Each kind of error has a count, an extent and
+// samples of its own in every plane, so that one bad plane does not hide the errors of another.
+class DotFindings {
+public:
+    enum Kind { kStray, kWrongCount, kMissing, kBlackUnprinted };
+
+    void Add(Kind kind, const Dot& dot, const std::string& detail = "") {
+        const auto [plane, row, x] = dot;
+        Group& group = groups_[{kind, plane}];
+        if (group.count == 0) {
+            group.firstRow = group.lastRow = row;
+            group.firstX = group.lastX = x;
+        }
+        // The decoder's dots come tile by tile, so neither rows nor pixels arrive in order.
+        group.firstRow = std::min(group.firstRow, row);
+        group.lastRow = std::max(group.lastRow, row);
+        group.firstX = std::min(group.firstX, x);
+        group.lastX = std::max(group.lastX, x);
+        if (++group.count <= kSamples)
+            group.samples += "\n    row " + std::to_string(row) + " x " + std::to_string(x) + detail;
+    }
+    size_t Count(Kind kind, int plane) const {
+        const auto it = groups_.find({kind, plane});
+        return it == groups_.end() ? 0 : it->second.count;
+    }
+    size_t Total() const {
+        size_t total = 0;
+        for (const auto& [key, group] : groups_) total += group.count;
+        return total;
+    }
+    // One paragraph per kind and plane with errors; empty when there are none.
+    std::string Report() const {
+        static const char* const kNames[] = {"stray", "wrong count", "missing", "black printed nowhere"};
+        std::string text;
+        for (const auto& [key, group] : groups_)
+            text += std::string("\n  ") + kNames[key.first] + ", plane " + std::to_string(key.second) + ": " +
+                    std::to_string(group.count) + " dots, rows " + std::to_string(group.firstRow) + " to " +
+                    std::to_string(group.lastRow) + ", x " + std::to_string(group.firstX) + " to " +
+                    std::to_string(group.lastX) + group.samples;
+        return text;
+    }
+
+private:
+    static constexpr size_t kSamples = 5;  // dots listed one by one per kind and plane
+    struct Group {
+        size_t count = 0;
+        int firstRow = 0, lastRow = 0, firstX = 0, lastX = 0;
+        std::string samples;
+    };
+    std::map<std::pair<Kind, int>, Group> groups_;
+};
+
+// Compares in both directions. Expected dots with a minimum of 0 are optional.
+void CompareDots(const ExpectedDots& expected, const PageDots& printed, DotFindings& findings) {
+    for (const auto& [dot, count] : printed) {
+        const auto it = expected.find(dot);
+        if (it == expected.end())
+            findings.Add(DotFindings::kStray, dot);
+        else if (count < it->second.first || count > it->second.second)
+            findings.Add(DotFindings::kWrongCount, dot,
+                         " printed " + std::to_string(count) + " times, expected " +
+                             std::to_string(it->second.first) + " to " + std::to_string(it->second.second));
+    }
+    // Dots printed too few times were found above; this loop finds those absent altogether.
+    for (const auto& [dot, range] : expected)
+        if (range.first > 0 && !printed.count(dot)) findings.Add(DotFindings::kMissing, dot);
 }
 
 class CoverageTest : public ::testing::TestWithParam<Case> {};
@@ -183,7 +259,7 @@
     // Mode code 0 prints each input row as two internal rows: input row 100 is expected at rows
     // 200 and 201.
     const unsigned irpi = page.modeCode == 0 ? 2 : 1;
-    std::map<std::tuple<int, int, int>, std::pair<int, int>> expected;
+    ExpectedDots expected;
     const bool mixed = page.modeCode == 10;
     const unsigned printedBytes = mixed ? lineBytes + 538 : lineBytes;
     const unsigned pixels = printedBytes * 8;
@@ -262,13 +338,13 @@
     }
     // Draft colour pages may print a black dot through the three colour planes instead.
     const bool draftComposite = page.modeCode == 0 && printedRaster == 12;
-    size_t blackUnprinted = 0;
+    DotFindings findings;
     if (draftComposite) {
-        std::vector<std::tuple<int, int, int>> blackDots;
+        std::vector<Dot> blackDots;
         for (auto& [key, range] : expected)
             if (std::get<0>(key) == 3) {
-                // A minimum of 0 takes black out of the missing-dot check at the end; the test on
-                // blackUnprinted below replaces it.
+                // A minimum of 0 takes black out of the missing-dot check in CompareDots; the
+                // kBlackUnprinted findings below replace it.
                 range.first = 0;
                 blackDots.push_back(key);
             }
@@ -285,34 +361,12 @@
             }
             // Black counts as printed if its own dot is there or all three colours are; one or two
             // colours do not suffice.
-            if (!printed.dots.count({plane, row, x}) && !throughColour && ++blackUnprinted <= 5)
-                ADD_FAILURE() << "black dot row " << row << " x " << x << " printed nowhere";
-        }
-    }
-    // Starting from the unprinted black dots carries them into the final sum.
-    size_t wrong = blackUnprinted, stray = 0;
-    for (const auto& [key, count] : printed.dots) {
-        auto it = expected.find(key);
-        if (it == expected.end()) {
-            // Only the first five of each kind are reported, but counting goes on, so the total at
-            // the end is complete.
-            if (++stray <= 5)
-                ADD_FAILURE() << "stray dot plane " << std::get<0>(key) << " row " << std::get<1>(key)
-                              << " x " << std::get<2>(key);
-        } else if (count < it->second.first || count > it->second.second) {
-            if (++wrong <= 5)
-                ADD_FAILURE() << "dot plane " << std::get<0>(key) << " row " << std::get<1>(key) << " x "
-                              << std::get<2>(key) << " printed " << count << " times";
-        }
-    }
-    size_t missing = 0;
-    // Dots printed too few times were counted in the loop above; this one adds those absent
-    // altogether. Entries with a minimum of 0 are optional.
-    for (const auto& [key, range] : expected)
-        if (range.first > 0 && !printed.dots.count(key) && ++missing <= 5)
-            ADD_FAILURE() << "missing dot plane " << std::get<0>(key) << " row " << std::get<1>(key) << " x "
-                          << std::get<2>(key);
-    EXPECT_EQ(stray + wrong + missing, 0u) << expected.size() << " expected dots";
+            if (!printed.dots.count({plane, row, x}) && !throughColour)
+                findings.Add(DotFindings::kBlackUnprinted, {plane, row, x});
+        }
+    }
+    CompareDots(expected, printed.dots, findings);
+    EXPECT_EQ(findings.Total(), 0u) << expected.size() << " expected dots" << findings.Report();
 }
 
 // Trailing fields left out mean media size 0 and no scaling. A new row must differ from the others
@@ -379,4 +433,44 @@
 INSTANTIATE_TEST_SUITE_P(AllModes, CoverageTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return Name(info.param); });
 
+// The strays of plane 0 exceed the sample limit; the single errors of the other planes must still
+// be counted and listed.
+TEST(CompareDotsTest, ListsTheErrorsOfEveryPlane) {
+    ExpectedDots expected;
+    PageDots printed(size_t{1} << 20);
+    for (int x = 0; x < 9; ++x) ASSERT_TRUE(printed.Add(0, 40, x));
+    ASSERT_TRUE(printed.Add(2, 50, 3));
+    expected[{1, 60, 4}] = {1, 1};
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(printed.Add(1, 60, 4));
+    expected[{4, 70, 6}] = {1, 1};
+    DotFindings findings;
+    CompareDots(expected, printed, findings);
+    EXPECT_EQ(findings.Count(DotFindings::kStray, 0), 9u);
+    EXPECT_EQ(findings.Count(DotFindings::kStray, 2), 1u);
+    EXPECT_EQ(findings.Count(DotFindings::kWrongCount, 1), 1u);
+    EXPECT_EQ(findings.Count(DotFindings::kMissing, 4), 1u);
+    EXPECT_EQ(findings.Total(), 12u);
+    const std::string report = findings.Report();
+    EXPECT_NE(report.find("stray, plane 0: 9 dots, rows 40 to 40, x 0 to 8"), std::string::npos) << report;
+    EXPECT_NE(report.find("row 50 x 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("row 60 x 4 printed 2 times, expected 1 to 1"), std::string::npos) << report;
+    EXPECT_NE(report.find("row 70 x 6"), std::string::npos) << report;
+    size_t samples = 0;
+    for (size_t at = report.find("row 40 x"); at != std::string::npos; at = report.find("row 40 x", at + 1))
+        ++samples;
+    EXPECT_EQ(samples, 5u) << report;
+}
+
+TEST(CompareDotsTest, AcceptsCountsInRangeAndAbsentOptionalDots) {
+    ExpectedDots expected;
+    PageDots printed(size_t{1} << 20);
+    expected[{0, 10, 5}] = {1, 2};
+    ASSERT_TRUE(printed.Add(0, 10, 5));
+    expected[{3, 10, 5}] = {0, 1};
+    DotFindings findings;
+    CompareDots(expected, printed, findings);
+    EXPECT_EQ(findings.Total(), 0u);
+    EXPECT_EQ(findings.Report(), "");
+}
+
 }  // namespace
